When a transaction loses to a deadlock, InTxRetryingDeadlocks starts it again at once. The two sides can then collide again and use up the allowed runs within moments. Please have it wait briefly before each rerun, for a time that differs between callers and grows with repeated deadlocks but stays short.

The transaction's own log lines also mislead: each lost run is reported as an error, even when a rerun then commits, and nothing records that commit. An error should mean that the transaction finally failed. The number of runs, the returned status and InTx's behaviour must stay as they are.

InTxRetryingDeadlocks calls InTx once and then loops while the status carries code 1213 and runs are left. Between two runs it does nothing except write a warning. A deadlock means that at least two transactions wanted the same locks in conflicting order, and the server ended one of them. The loser therefore comes straight back while the winner is probably still holding those locks, or while other callers are doing the same work.

An immediate rerun is the worst moment to try again. If several requests change the same rows, their losers all restart together and can form the same cycle once more. The default is 4 runs, and without a pause all 4 can be spent while the contention that caused the first deadlock is still going on. The caller then gets a failure that a few milliseconds of patience would probably have avoided.

The second problem is in the log. InTx writes "transaction rolled back" at error level for each failed run, and the retrying function goes through InTx. A transaction that loses once and then commits therefore leaves an error line and a warning that announces run 2, and nothing says how run 2 ended. Someone reading the log cannot tell a recovered transaction from a lost one without reasoning from the absence of a further line.

For the pause, I want a limit that starts at 10 ms, doubles after each lost run and stops growing at 200 ms. The actual pause is drawn at random between half the limit and the whole of it. The lower half guarantees that the winner gets some time to finish, and the random part keeps two losers from waking together. A fixed sleep would only move the collision, because callers that failed together would also restart together.

The pause has to stay small because the calling thread sleeps, and that thread is probably serving a request. With the default of 4 runs there are at most three pauses, with limits of 10, 20 and 40 ms, so the sleeps ask for at most 70 ms in all. A caller that passes many more runs reaches the 200 ms limit after the sixth lost run. The doubling loop stops as soon as the limit reaches the maximum, so a very large tries cannot overflow it.

The sleep happens after InTransaction has returned, when that transaction is already over. This matters because sleeping inside the body would keep locks, and a pooled connection, away from exactly the callers we are waiting for. For the same reason the pause belongs in the retry loop and not in the bodies, which would each have to know about it.

For the random numbers, I build an engine on the spot and seed it from the clock combined with a hash of the thread id. A deadlock is rare, so the cost of building the engine does not matter next to a sleep of several milliseconds. A thread_local engine would take storage in each thread for something that most threads never use. std::random_device is allowed to throw, and I do not want a new exception to come out of a path that so far reports its own failures as a Status.

For the log, the retrying function has to know whether a failed run is the last one before it chooses a level, and InTx cannot know that. So I turn the relation round: InTxRetryingDeadlocks calls InTransaction itself, and InTx becomes a call of it with one run. With tries at 1 the loop never starts, so InTx still runs the body once, returns the same status and writes the same "transaction rolled back" text at error level. The alternative is to keep InTx as it is and repeat its logging in the other function, which leaves two copies of the same rule.

Take a body that meets a deadlock in its first run and commits in its second, with the default of 4. Under the present lines the transaction logs "transaction rolled back: " with the server's message as an error, then "transaction ended by a deadlock, run 2 of 4" as a warning, and the rerun starts immediately. Under the new lines there is one warning, which holds the server's message and says that run 2 of 4 starts in, say, 7 ms. After the commit, an info line reads "transaction committed in run 2 of 4 after a deadlock".

Now take a body that meets a deadlock in all 4 runs. Today that gives four error lines and three warnings. With the change it gives three warnings and then a single error line that ends in "(run 4 of 4)". The returned Status is the error of the last run in both cases, and the body has run 4 times in both cases. Only the waiting and the log lines differ.

A rerun can also fail for another reason, for example a duplicate key that the other transaction has just inserted. The loop ends there, because the code is no longer 1213, and the error line names the run in which it happened. A first run that fails without a deadlock is not repeated, does not sleep and gets exactly the old text. A tries of 0 or less still gives one run, since the first call stands before the loop.

One error line is outside this change. TxExec is declared to log a failed statement at error level, and that is a promise to all of its callers, inside and outside of transactions. It cannot know whether a rerun will follow, so I leave it alone. A recovered deadlock may therefore still show the failed statement as an error, but the lines about the transaction itself now say how it ended. For the same reason I keep the phrase "transaction rolled back: " as the start of the final error, in case someone searches the log for it.

The comment above InTxRetryingDeadlocks needs to mention the sleep, since a caller should know that the thread blocks. Its warning that the body must reset captured results still holds and stays. The summary at the top of the file should mention the reruns too. The code 1213 moves out of the function to a named constant beside the pause limits, because the test for a deadlock is now a small helper of its own.

A test can pin this down with a body that returns an Error carrying code 1213 a chosen number of times and counts its calls. It should see 4 calls for a body that always fails this way with the default tries, 2 calls and an ok status when only the first run fails, and 1 call for any other code. With tries at 1 or 0, and through InTx, there must be 1 call. For the pause, only the lower bound is safe to check: two lost runs followed by a commit take at least 15 ms, which is half of 10 plus half of 20. An upper bound would depend on the load of the machine.

@@ -2,9 +2,19 @@
  * Sets up the Store with its background log writer and defines the helpers its areas share for
  * cache deletes, SQL tracing, transactions and row conversion. InTx runs a body in a transaction
  * and logs a failure; inside it, TxExec and TxQuery trace each statement and return errors as
- * values for the body to pass on. UserColumns and UserFromRow work as a pair over one column list.
+ * values for the body to pass on. InTxRetryingDeadlocks reruns a body that lost to a deadlock,
+ * after a short pause of random length, and logs an error only when the transaction is given up.
+ * UserColumns and UserFromRow work as a pair over one column list.
  */
 #include "manager/models/store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <string>
+#include <thread>
 
 #include "manager/models/internal.h"
 
@@ -32,6 +42,54 @@
 
 namespace internal {
 
+namespace {
+
+constexpr int kDeadlock = 1213;  // ER_LOCK_DEADLOCK
+
+// The pause before a rerun: its limit starts at kFirstPause and doubles with every lost run up to
+// kLongestPause. The calling thread sleeps through it, so both stay short.
+constexpr std::chrono::microseconds kFirstPause{10000};
+constexpr std::chrono::microseconds kLongestPause{200000};
+
+bool LostToDeadlock(const Status& st) { return !st.ok() && st.error().code == kDeadlock; }
+
+// The limit of the pause after the given lost run, counted from 1: 10, 20, 40, 80, 160 and then
+// always 200 ms.
+std::chrono::microseconds PauseLimit(int run) {
+  auto limit = kFirstPause;
+  for (int i = 1; i < run && limit < kLongestPause; ++i) limit *= 2;
+  return std::min(limit, kLongestPause);
+}
+
+// A random length between half the limit and the limit: the half leaves the other transaction time
+// to finish, the random part keeps callers that lost together from starting again together.
+std::chrono::microseconds PauseAfter(int run) {
+  const auto limit = PauseLimit(run);
+  // Seeded per call: deadlocks are rare, and the clock with the thread tells callers apart.
+  const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto caller = static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  std::mt19937_64 engine(now ^ caller);
+  std::uniform_int_distribution<int64_t> length(limit.count() / 2, limit.count());
+  return std::chrono::microseconds(length(engine));
+}
+
+std::string RunText(int run, int tries) {
+  return "run " + std::to_string(run) + " of " + std::to_string(tries);
+}
+
+// Logs how the transaction ended after its last run. A commit in the first run needs no line; a
+// later one closes the warnings written before it.
+void LogEnd(const Status& st, int run, int tries) {
+  if (!st.ok()) {
+    const std::string where = run > 1 ? " (" + RunText(run, tries) + ")" : std::string();
+    APPLOG_ERROR("transaction rolled back: " << st.error().message << where);
+  } else if (run > 1) {
+    APPLOG_INFO("transaction committed in " << RunText(run, tries) << " after a deadlock");
+  }
+}
+
+}  // namespace
+
 Status CacheDel(const std::string& key) {
   auto st = cache::DoDel(key);
   if (!st.ok()) APPLOG_ERROR("cache delete of " << keys::TraceableKey(key) << " failed: " << st.error().message);
@@ -83,21 +141,28 @@
 }
 
 Status InTx(const adb::Handle& h, const std::function<Status(adb::udb::Tx&)>& fn) {
+  // A single run never pauses, and any failure of it, a deadlock too, is final.
+  return InTxRetryingDeadlocks(h, fn, 1);
+}
+
+// tries includes the first run: 3 allows two reruns, and 1 or less still runs once. Before each
+// rerun the calling thread sleeps for PauseAfter, when the lost transaction is already over; 4 runs
+// ask for at most 70 ms of sleep in all. A lost run that is followed by another is a warning, only
+// the failure that is returned is logged as an error.
+// fn starts from the beginning each time, so it must reset captured results and do nothing outside
+// the database that cannot be repeated.
+Status InTxRetryingDeadlocks(const adb::Handle& h, const std::function<Status(adb::udb::Tx&)>& fn, int tries) {
+  int run = 1;
   Status st = h->InTransaction(fn);
-  if (!st.ok()) APPLOG_ERROR("transaction rolled back: " << st.error().message);
-  return st;
-}
-
-// tries includes the first run: 3 allows two reruns, and 1 or less still runs once. fn starts from
-// the beginning each time, so it must reset captured results and do nothing outside the database
-// that cannot be repeated.
-Status InTxRetryingDeadlocks(const adb::Handle& h, const std::function<Status(adb::udb::Tx&)>& fn, int tries) {
-  constexpr int kDeadlock = 1213;  // ER_LOCK_DEADLOCK
-  Status st = InTx(h, fn);
-  for (int run = 1; run < tries && !st.ok() && st.error().code == kDeadlock; ++run) {
-    APPLOG_WARNING("transaction ended by a deadlock, run " << run + 1 << " of " << tries);
-    st = InTx(h, fn);
-  }
+  while (run < tries && LostToDeadlock(st)) {
+    const auto pause = PauseAfter(run);
+    ++run;
+    APPLOG_WARNING("transaction ended by a deadlock (" << st.error().message << "), " << RunText(run, tries)
+                                                       << " starts in " << pause.count() / 1000 << " ms");
+    std::this_thread::sleep_for(pause);
+    st = h->InTransaction(fn);
+  }
+  LogEnd(st, run, tries);
   return st;
 }
 
